The real-system tests for the System Info button leave several promises unchecked. A launched tool only leaves an empty marker, so a launcher that passed it stray arguments would go unnoticed. The check that no shell ran depends on `touch`, which the test's own PATH hides, so that check cannot fail. Please make both checks effective. Please also cover which folder wins when several hold the same tool, a non-executable copy earlier on PATH, an absolute folder listed after relative ones, and a direct successful launch of a program whose file name looks like a shell command.

The launcher interface promises three things about a started program: it gets no arguments, it runs detached, and it never goes through a shell. The tests here run real scripts, so they are the right place to hold the real launcher to the first and third of these. At present they hold it to less than they appear to.

The first gap is in `WriteTool`. The script it writes runs `: > marker`, which creates an empty file and records nothing else. A test can therefore learn that the tool ran, but not how it was started. If the launcher appended an argument such as `--all`, the marker would look exactly the same and the search-path test would still pass.

The second gap is in the check for a shell. The folder name contains `$(touch injected)`, and the test expects no file called `injected` afterwards. However, the test also sets PATH to that one folder, which holds only `kinfocenter` and `hardinfo`. `touch` is an external program, so a shell started with that PATH would not find it. The file `injected` stays absent whether or not a shell is involved, which means that particular expectation cannot fail.

The whole test is not worthless because of that. A shell would also split the path at its spaces and never reach the tool, so the wait for `tool ran` would fail. Still, an expectation that always holds misleads whoever reads it. The script in `WriteTool` already avoids this trap, as its comment "needs no PATH" says, and the folder name should follow the same rule.

For the command in the folder name I choose `echo > injected`, because `echo` is built into the usual `sh` and the redirection is the shell's own work. I cannot reuse the `:` command from the script, because a colon inside a folder name would split PATH at that point. The characters `>` and `$` are legal in a Linux file name, so the folder can still be created and searched as before.

For the arguments, the script writes `$#` into the marker with `echo`, which also needs no PATH. A tool started as promised leaves `0`. Recording the count is enough, since the promise is that there are no arguments at all. I considered recording `$0` as well, but that would tie the tests to how the path is spelled when it reaches the kernel, and separate markers already tell the tools apart.

Writing content brings a small race. The shell creates the file when it opens the redirection and writes the text a moment later, so a test that waits only for the file to exist could read it while it is still empty. The wait therefore has to last until a complete line is there. `MarkWithinSeconds` reads the file on each round, accepts it only when it ends in a newline, and returns an empty string when the deadline passes. It replaces `AppearsWithinSeconds`. Comparing its result with `"0"` is stricter than the old boolean, because it fails both when nothing ran and when the count is wrong.

Two examples show the difference. Suppose the launcher passed one extra argument to `hardinfo`. Today `tool ran` appears, `ran` is true and the test passes. With the count in the marker, the helper returns `"1"`, and the comparison with `"0"` fails. Now suppose the path went unquoted through `sh`. Today the substitution fails because `touch` is not found, and the `injected` expectation still passes. With `echo > injected`, the shell creates that file in the current directory, and the expectation fails as it should.

The next need is coverage of the search itself. The existing cases use one useful folder at a time, so nothing states what happens when several folders hold the tool. Someone who reads PATH expects the first folder to win, and expects a file without execute permission to be passed over rather than to end the search. One test can state both: PATH lists a folder with a plain `hardinfo`, then two folders with executable ones. Only the marker of the first executable copy may appear, and no message box may open. I expect the present lookup to behave this way, since that is how a PATH search normally works, but I infer this from the usual convention and not from the lookup's code.

The relative-folder test proves that nothing is started from `.` or `bin`, but its only absolute folder is empty. A lookup that gave up at the first relative entry would pass it too. The counterpart puts a tool in the current folder, another in its `bin`, and a third in an absolute folder at the end of PATH. The absolute one has to run, and the other two must leave no marker. Together the two tests say that relative entries are skipped while the rest of the list still counts.

The launcher's own test covers only failures: a file that is not executable, a missing file and an empty path. The successful case is reached only through the about box. I want one direct case with a file named `info --all; echo > injected`. Split at its spaces, that name is a program with arguments, and in a shell it is two commands. `Launch` has to return true, the marker has to read `0`, and no `injected` may appear in the current folder.

I leave out one question on purpose, namely which tool wins when an earlier folder holds a later-listed tool. The existing test places both tools in the same folder, so it does not settle this, and I would have to guess whether the order of tools or of folders comes first. A test should not fix a guess as if it were a rule.

Some of the setup deserves sharing. The new search cases all need a folder with `hardinfo` in it and a marker that belongs to that folder, so the fixture gets `FolderWithTool` and `Marker`. Changing the current directory is now needed in four tests, and the two that do it today save and restore it by hand. A small `ScopedFolder`, in the manner of `ScopedEnv`, restores it on every way out, including an early return from an `ASSERT`. In the relative-folder test, the `ASSERT_EQ` on the message count now runs before the directory is restored, which is safe because its paths are absolute.

What must stay is every existing expectation. The 300 ms pause in the relative-folder test also stays, since proving that nothing started needs some waiting time. In the new cases no such pause is needed: once the right tool has written its line, the launch for that click has happened, and the absence of the other markers can be checked at once. The program itself does not change, so a failure in any of these tests would point to behaviour that differs from what its interface promises or from the usual PATH rules.

@@ -27,21 +27,42 @@
     return platform;
 }
 
-// A program that leaves a marker file when it runs.
+// A program that leaves its argument count in a marker file when it runs.
 QString WriteTool(const QString& path, const QString& marker, bool executable = true) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("#!/bin/sh\n: > '" + marker + "'\n").toUtf8());  // needs no PATH
+    file.write(("#!/bin/sh\necho $# > '" + marker + "'\n").toUtf8());  // needs no PATH
     file.close();
     if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
     return path;
 }
 
-bool AppearsWithinSeconds(const QString& path, int seconds) {
+// The argument count a tool left in its marker, once the whole line is there;
+// empty when none came in time.
+std::string MarkWithinSeconds(const QString& path, int seconds) {
     const QDeadlineTimer deadline(seconds * 1000);
-    while (!QFile::exists(path) && !deadline.hasExpired()) QThread::msleep(10);
-    return QFile::exists(path);
-}
+    for (;;) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray mark = file.readAll();
+            if (mark.endsWith('\n')) return mark.trimmed().toStdString();
+        }
+        if (deadline.hasExpired()) return {};
+        QThread::msleep(10);
+    }
+}
+
+// Makes a folder the current one for one test.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const QString& folder) : old_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~ScopedFolder() { QDir::setCurrent(old_); }
+
+  private:
+    QString old_;
+};
 
 // Sets an environment variable for one test.
 class ScopedEnv {
@@ -66,6 +87,14 @@
     void TearDown() override { rt::testing::FlushDeletes(); }
 
     const std::vector<rt::testing::Message>& messages() { return fakes.dialogs->shown; }
+    // A folder with a hardinfo in it, which leaves Marker(name) when it runs.
+    QString FolderWithTool(const QString& name, bool executable = true) {
+        const QString folder = temp.path() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        WriteTool(folder + "/hardinfo", Marker(name), executable);
+        return folder;
+    }
+    QString Marker(const QString& name) { return temp.path() + "/" + name + " ran"; }
 
     QTemporaryDir temp;
     rt::testing::Fakes fakes;
@@ -76,19 +105,17 @@
 };
 
 TEST_F(RealSystemTest, TheFirstListedToolOnTheSearchPathStartsWithoutAShell) {
-    // A folder name that a shell would split and run a command from.
-    const QString folder = temp.path() + "/system tools $(touch injected) 'x'";
+    // A folder name that a shell would split and run a command from; the
+    // command is the shell's own, as the PATH below has no other.
+    const QString folder = temp.path() + "/system tools $(echo > injected) 'x'";
     ASSERT_TRUE(QDir().mkpath(folder));
     WriteTool(folder + "/kinfocenter", temp.path() + "/later tool ran");
     WriteTool(folder + "/hardinfo", temp.path() + "/tool ran");
     const ScopedEnv path("PATH", QFile::encodeName(folder));
-    const QString here = QDir::currentPath();
-    QDir::setCurrent(temp.path());  // where a shell would have touched "injected"
-
-    Click(about.cmdSysInfo);
-    const bool ran = AppearsWithinSeconds(temp.path() + "/tool ran", 5);
-    QDir::setCurrent(here);
-    EXPECT_TRUE(ran);
+    const ScopedFolder current(temp.path());  // where a shell would have made "injected"
+
+    Click(about.cmdSysInfo);
+    EXPECT_EQ(MarkWithinSeconds(temp.path() + "/tool ran", 5), "0");
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(QFile::exists(temp.path() + "/later tool ran"));
     EXPECT_FALSE(QFile::exists(temp.path() + "/injected"));
@@ -101,6 +128,18 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].prompt, kNebulorUnavailable);
     EXPECT_TRUE(about.Visible());
+}
+
+TEST_F(RealSystemTest, TheFirstFolderWithAnExecutableToolIsUsed) {
+    const QString plain = FolderWithTool("plain", /*executable=*/false);
+    const QString first = FolderWithTool("first");
+    const QString second = FolderWithTool("second");
+    const ScopedEnv path("PATH", QFile::encodeName(plain + ":" + first + ":" + second));
+    Click(about.cmdSysInfo);
+    EXPECT_EQ(MarkWithinSeconds(Marker("first"), 5), "0");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(QFile::exists(Marker("plain")));
+    EXPECT_FALSE(QFile::exists(Marker("second")));
 }
 
 // A relative folder in PATH ("." or "bin") would start whatever program
@@ -114,14 +153,38 @@
     const QString absolute = temp.path() + "/empty";
     ASSERT_TRUE(QDir().mkpath(absolute));
     const ScopedEnv path("PATH", QFile::encodeName(".:bin::./bin:../x:" + absolute + ":"));
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(here);
+    const ScopedFolder current(here);
     Click(about.cmdSysInfo);
     QThread::msleep(300);  // a started program would have left its marker by now
-    QDir::setCurrent(before);
     EXPECT_FALSE(QFile::exists(temp.path() + "/ran"));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].prompt, kNebulorUnavailable);
+}
+
+TEST_F(RealSystemTest, AnAbsoluteFolderAfterRelativeOnesIsStillSearched) {
+    const QString here = FolderWithTool("here");
+    FolderWithTool("here/bin");
+    const QString absolute = FolderWithTool("absolute");
+    const ScopedEnv path("PATH", QFile::encodeName(".:bin:" + absolute));
+    const ScopedFolder current(here);
+    Click(about.cmdSysInfo);
+    EXPECT_EQ(MarkWithinSeconds(Marker("absolute"), 5), "0");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(QFile::exists(Marker("here")));
+    EXPECT_FALSE(QFile::exists(Marker("here/bin")));
+}
+
+TEST(RealLauncherTest, TheWholePathIsTheProgramAndItGetsNoArguments) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Split at its spaces or read by a shell, this name is something else.
+    const QString tool =
+        WriteTool(temp.path() + "/info --all; echo > injected", temp.path() + "/ran");
+    const ScopedFolder current(temp.path());
+    rt::Platform real = rt::RealPlatform();
+    EXPECT_TRUE(real.launcher->Launch(QFile::encodeName(tool).toStdString()));
+    EXPECT_EQ(MarkWithinSeconds(temp.path() + "/ran", 5), "0");
+    EXPECT_FALSE(QFile::exists(temp.path() + "/injected"));
 }
 
 TEST(RealLauncherTest, AMissingOrNotExecutableProgramFailsToStart) {
